Dialogs should follow the user's message font, but some setups defeat that. When the font's height is given as a cell height, the point size comes out too large. When the font is smaller than 6 or larger than 24 points, it is ignored and the dialog keeps the template's own font, which hurts most the people who need large text. A DIALOGEX template whose point size is 0x7FFF, the value that already asks for the message font, has its items misread. Wanted: the true character size, sizes outside 6 to 24 points held to the nearer limit, and 0x7FFF templates given the message font with their items intact.

MessageFont reads lfMessageFont and turns its height into the point size that goes into the template. It takes the absolute value of lfHeight and passes it to MulDiv with 72 and the dpi. That is right for a negative lfHeight, which GDI defines as the character height. A positive lfHeight is the height of the whole cell, which includes the internal leading, so dropping the sign treats two different measures as one.

The result is a dialog larger than the font it is meant to match. Suppose lfHeight is 16 at 96 dpi, and the face's metrics are a tmHeight of 16 and a tmInternalLeading of 4. The present code computes 16 * 72 / 96 and names 12 points. The characters are really 12 pixels high, so the answer should be 9 points. Dialog units derive from the font, so the controls grow along with the text.

Only the font itself knows its internal leading. A fixed ratio between cell and character height would be simpler, but the ratio differs between faces, so it would be a guess. I prefer to create the font from the LOGFONTW, select it into the screen DC that MessageFont already obtains for its dpi, and read GetTextMetricsW. This has to happen before ReleaseDC, so the release moves after the measurement. The old object must also be selected back before the new font is deleted.

A negative height needs none of that and returns straight away, so the ordinary case creates no GDI object. If there is no DC, or the font cannot be created or measured, I fall back to lfHeight itself. That is the value the present code would use for a positive height, so a failed measurement is no worse than today. A zero lfHeight is still refused before any of this.

The second gap is the range check. When points is below 6 or above 24, MessageFont returns false and the template's own font stays. Limits on the size are sensible, because a dialog at an extreme size is hardly usable, but giving up the whole font is the wrong response. With lfHeight at -40 and 96 dpi the size is 30 points, and the user who chose it gets whatever small font the resource names. Holding the size to the nearer limit gives 24 points, in the user's face and weight. At the other end, -5 pixels comes to 4 points and becomes 6.

I keep a refusal for a size of zero or less. Such a value can only come from a height that is no real measurement, for instance metrics that leave nothing after the leading. Raising it to 6 points would present nonsense as a user's choice. The limits also deserve names, since they now decide a result instead of a rejection. I write the hold as a conditional expression because windows.h can define min and max as macros, which makes the standard functions awkward here.

The third gap is in how the constructor skips the template's old font. It assumes points, weight, italic, character set and face, and looks for the face's terminating zero 6 bytes after the font starts. Windows also accepts a shorter form: a point size of 0x7FFF stands for the message font, and nothing else about the font follows it. In that form the 6-byte offset lands inside the items.

Take such a template with its font at byte 32. The point size occupies bytes 32 and 33, and the first item starts at 36 after alignment. The present code searches for a face from byte 38. If the first item's help id is 0, bytes 38 and 39 are already a terminator, so face is 2 and items becomes 40. The copy then starts 4 bytes into the first item, and every field after that is read from the wrong place. With the short form recognised, the old font is 2 bytes long, items is 34 rounded up to 36, and the items are copied whole.

One could leave a 0x7FFF template untouched, since it already asks for the right font. I would rather write the font out in full. Otherwise a 30-point message font would appear at 24 points in one dialog and presumably at its full 30 in the next. The rebuilding code already writes a complete font at the same place, so it only needs the right length for what it replaces. If MessageFont fails, its caller does no replacement, and the system still sees the 0x7FFF value.

That length belongs in a helper that follows the convention of the neighbouring field reader: a size in bytes, and 0 when the data runs past the end. The constructor then has one value to test and one to add, with no loose 6 in its arithmetic for where the items start. For an ordinary font the helper returns 6 plus the face's size, so items comes out exactly as it does now. Callers still construct the object from a module and a name and call Get, so nothing changes for them at the interface.

A test should build a DIALOGEX resource with the 0x7FFF size and at least one item, then check that the item bytes match after the rewritten header. A second template with a named face should keep its items in the same way. The height and limit cases depend on the system's metrics, so they need a machine or session whose message font is set accordingly: a positive height, one above 24 points and one below 6. The comment on TemplateFont should also lose its mention of 96 dpi, because a size in points is not tied to a dpi.

@@ -6,7 +6,16 @@
 
 namespace {
 
-// The message font at 96 dpi, as a template names a font: face, points, weight, italic, set.
+// The sizes in points that a dialog stays usable at; a message font beyond them is held to the
+// nearer one.
+constexpr int kLeastPoints = 6;
+constexpr int kMostPoints = 24;
+
+// The size in points by which a template asks for the message font itself; no weight, italic,
+// character set or face follows it.
+constexpr WORD kMessageFontPoints = 0x7FFF;
+
+// The message font as a template names a font: face, points, weight, italic, set.
 struct TemplateFont {
     wchar_t face[LF_FACESIZE] = {};
     WORD points = 0;
@@ -14,6 +23,21 @@
     BYTE italic = 0;
     BYTE charset = 0;
 };
+
+// The character height of a font in pixels. A negative lfHeight is that height already; a
+// positive one is the cell's, with the internal leading, which only the font itself can tell.
+// When the font cannot be measured, the cell's height stands in.
+int CharacterHeight(HDC dc, const LOGFONTW& lf) {
+    if (lf.lfHeight < 0) return -lf.lfHeight;
+    HFONT made = dc ? CreateFontIndirectW(&lf) : nullptr;
+    if (!made) return lf.lfHeight;
+    HGDIOBJ before = SelectObject(dc, made);
+    TEXTMETRICW metrics{};
+    const bool measured = before && GetTextMetricsW(dc, &metrics);
+    if (before) SelectObject(dc, before);
+    DeleteObject(made);
+    return measured ? int(metrics.tmHeight - metrics.tmInternalLeading) : int(lf.lfHeight);
+}
 
 bool MessageFont(TemplateFont& font) {
     NONCLIENTMETRICSW metrics{};
@@ -23,11 +47,14 @@
     if (!lf.lfFaceName[0] || lf.lfHeight == 0) return false;
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    // In pixels at the system's dpi.
+    const int pixels = CharacterHeight(screen, lf);
     if (screen) ReleaseDC(nullptr, screen);
-    // A negative height is the character height in pixels at the system's dpi.
-    const int pixels = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-    const int points = MulDiv(pixels, 72, dpi > 0 ? dpi : 96);
-    if (points < 6 || points > 24) return false;
+    const int wanted = MulDiv(pixels, 72, dpi > 0 ? dpi : 96);
+    if (wanted <= 0) return false;
+    const int points = wanted < kLeastPoints  ? kLeastPoints
+                       : wanted > kMostPoints ? kMostPoints
+                                              : wanted;
     std::wcsncpy(font.face, lf.lfFaceName, LF_FACESIZE - 1);
     font.points = WORD(points);
     font.weight = WORD(lf.lfWeight);
@@ -54,6 +81,18 @@
     return String(p, at, size);
 }
 
+// The size of a DIALOGEX header's font from at (points, weight, italic, character set and face,
+// or the points alone when they ask for the message font), in bytes; 0 when it runs past the
+// end.
+size_t FontField(const uint8_t* p, size_t at, size_t size) {
+    if (at + 2 > size) return 0;
+    WORD points;
+    std::memcpy(&points, p + at, 2);
+    if (points == kMessageFontPoints) return 2;
+    const size_t face = at + 6 <= size ? String(p, at + 6, size) : 0;
+    return face ? 6 + face : 0;
+}
+
 }  // namespace
 
 LDialogTemplate::LDialogTemplate(HINSTANCE module, const wchar_t* name) {
@@ -76,10 +115,10 @@
         const size_t cls = menu ? Field(p, at + menu, size) : 0;
         const size_t title = cls ? String(p, at + menu + cls, size) : 0;
         at += menu + cls + title;
-        // The font: points, weight, italic, character set, face.
-        const size_t face = title && at + 6 <= size ? String(p, at + 6, size) : 0;
-        if (face) {
-            size_t items = at + 6 + face;
+        // The old font, in either form, gives way to points, weight, italic, character set, face.
+        const size_t replaced = title ? FontField(p, at, size) : 0;
+        if (replaced) {
+            size_t items = at + replaced;
             items = (items + 3) & ~size_t(3);
             std::vector<uint8_t> patched(p, p + at);
             const size_t faceBytes = (std::wcslen(font.face) + 1) * 2;
